In real-time playback, the player discards queued video packets whenever the packet queue is full and the sound runs short, even when the pictures are on time. A movie whose sound ends well before its video therefore loses most of its remaining pictures. Packets should be dropped only when the pictures really are well behind the clock. Such a drop should resume from a suitable key frame already in the queue, instead of discarding the whole queue. While the pictures are on time, the queue may use memory up to its hard bound, and reading then waits. Lockstep runs must behave as before.

The real-time branch of `pushVideoPacket` decides to drop on two facts: the packet queue is full, and `audioStarving()` is true or the hard bound is reached. Its comment says that the video decoder cannot keep up and the sound is running out. Only the second half of that is checked. Nothing in the condition compares the pictures with the clock, so a short sound alone is taken as proof that the video thread is slow.

The clearest case where this is wrong is a movie whose sound ends before its video. In real time `audioStarving()` compares the buffered frames with `kLowAudioFrames`, unless `audioEnded_` is set. As far as I know, a sound track that simply runs out sets that flag only once the reader has gone through the whole file. Until then the buffer drains and the sound counts as starving, although no more of it is coming.

From that moment every full queue is thrown away. Take a movie at 25 pictures per second with 60 seconds of sound and 120 seconds of video. Near second 60 the sound buffer falls under its low mark while 256 packets, about ten seconds of video, are queued. The present lines free all 256, insert a `Flush` entry and set `droppingToKeyFrame_`. The reader refills the queue as fast as the file can be read, and the same thing happens again. Most of the second minute is lost, although the decoder was on time throughout.

A similar false alarm can occur before playback starts. The playback code waits for `primed()` up to a time limit before it runs the clock, so the picture ring fills and the video thread has nothing to do but wait. If the file stores many video packets ahead of its first sound, the queue fills while the sound is short. The opening of the movie is then dropped for no good reason.

The missing fact is already available. `videoEndNs_` holds the end of the latest decoded picture and `clockNs_` holds the movie time, both under the mutex that `pushVideoPacket` holds. I treat the video as late when the clock is more than `kLagDropNs`, half a second, past `videoEndNs_`. That is deliberately more than the 100 ms of `kLagSkipNs`, so skipping unreferenced pictures comes first and a short hitch does not cost any packets.

I prefer this test to checking whether `ready_` is empty. A ring full of old pictures also means that the video is behind, and an empty ring can be a passing state just after a picture is taken. Comparing times gives the right answer in both cases. It also works at the start, when both values are 0 and the video does not count as late.

When the sound is starving but the pictures are on time, the reader should do what lockstep already does, which is to let the queue grow up to the hard bound. The packets that the sound needs may lie behind the video packets, and reading on is the only way to reach them. Waiting at the soft bound instead would silence a file whose streams are stored far apart. In the example, the clock reads 59.9 s and `videoEndNs_` about 60.0 s, so the next packet is simply queued as the 257th.

At the hard bound of 8192 packets or 256 MiB, the reader waits while the pictures are on time. The cost is that sound stored even further behind arrives late, where dropping would have reached it sooner. I accept that, because the alternative would bring the original fault back for a silent ending longer than 8192 packets. The wait ends when the video thread takes packets, or when the pictures become late and a drop is justified.

Growth makes the old way of dropping worse, so that has to change too. Today the loop frees the entire queue, including key frames that are already in it. With thousands of packets queued, one real delay could discard minutes of video. The new drop works from the front and stops at a key frame that is still queued, so the packets from there on remain usable.

Stopping at the very first key frame would be a mistake. In a movie where every packet is a key frame, each drop would free one packet and flush the decoder, and with constant flushing it might hardly deliver a picture. So at least `kDropPackets` or `kDropPacketBytes` must go first, which is half of either soft bound. If no key frame follows that point, the queue is emptied and `droppingToKeyFrame_` discards what arrives until one does, as happens now.

Consider a drop that is justified: the clock is at 20.0 s, `videoEndNs_` is at 19.2 s, the sound is starving, and 256 packets are queued with key frames at positions 0, 50, 100 and so on, counted from 0. The present code frees all 256 and then discards 44 more until the key frame at position 300. The new code frees 150 packets, keeps the 106 from position 150 on, and puts the `Flush` entry in front of them.

After a drop the lateness would still look the same until the decoder delivers a new picture, and the reader could drop several more times in between. To prevent that, the drop raises `videoEndNs_` to at least `clockNs_`. In the example it becomes 20.0 s, so the next drop cannot happen before the clock passes 20.5 s. `finished()` also uses this value, but a time that the clock has already reached does not delay it. The comment in `videoMain` needs to mention this second use.

The bookkeeping must stay exact. `packetBytes_` goes down by just the sizes that are freed, and `packetsDropped` counts data packets but no `Flush` entries. An older `Flush` entry still at the front is removed along with the packets, because a new one takes its place. After the drop the loop evaluates the bounds again. The queue may still be long, and the reset lateness ensures that it does not drop twice in a row. Lockstep never counts as late, so it keeps growing or waiting as it does now.

A test should play, in real time, a movie whose video continues for more than 256 packets after its sound, taking pictures on time, and expect `packetsDropped` to stay 0 and pictures to appear up to the end. A second one should move the clock far ahead while the sound is short, and check that packets are dropped and that pictures resume afterwards. Both depend on thread timing, so they should check these outcomes and not exact drop counts. Memory use is the one visible cost, since the queue may now reach the hard bound in real time as well.

@@ -6,7 +6,8 @@
  * and changed_ is notified on each change. Soft and hard bounds keep either stream from running
  * far ahead unless the other is starving. In lockstep, takePicture, pullAudio and finished wait
  * for the threads, so results depend only on the clock. In real time they do not wait, and late
- * pictures are dropped.
+ * pictures are dropped. Queued video packets are dropped only when the pictures are far behind
+ * the clock.
  */
 #include "media/movie_player.h"
 
@@ -37,7 +38,13 @@
 constexpr int64_t kSoftPacketBytes = 32 << 20;
 constexpr size_t kHardPackets = 8192;
 constexpr int64_t kHardPacketBytes = 256 << 20;
+// Real time: a drop takes at least this much from the front of the queue, by count or by bytes:
+// half the soft bounds of 256 packets and 32 MiB. Smaller drops would flush the decoder again and
+// again in a movie with many key frames.
+constexpr size_t kDropPackets = kSoftPackets / 2;
+constexpr int64_t kDropPacketBytes = kSoftPacketBytes / 2;
 constexpr int64_t kLagSkipNs = 100'000'000;  // real time: behind by this much, skip unreferenced pictures
+constexpr int64_t kLagDropNs = 500'000'000;  // real time: behind by this much, queued packets may be dropped
 constexpr int64_t kMaxPictureGapNs = 100'000'000;  // real time: late pictures are shown at least this often
 constexpr uint32_t kStallMs = 30000;          // lockstep: a wait longer than this gives up (damaged file)
 // The real-time polling interval for a full queue.
@@ -115,7 +122,9 @@
 
 bool MoviePlayer::audioStarving() const {
     // In lockstep the sound is short exactly when the engine is waiting for it. In real time it is
-    // short below a quarter second buffered, counted in frames of two samples.
+    // short below a quarter second buffered, counted in frames of two samples. A sound that ends
+    // before the video stays short until the reader reaches the end of the file, so a short sound
+    // alone does not mean that the video is slow.
     if (!audioOn_ || audioEnded_) return false;
     if (lockstep_) return audioAwaited_;
     return (audio_.size() - audioRead_) / 2 < kLowAudioFrames;
@@ -132,6 +141,35 @@
 // Takes over the packet's reference, by moving or unreferencing it. Returns false only when
 // stopping.
 bool MoviePlayer::pushVideoPacket(std::unique_lock<std::mutex>& lock, AVPacket* packet) {
+    // Real time: the clock is well past the end of the latest picture decoded. A video thread that
+    // only waits for the engine to take its pictures is not late.
+    auto videoLate = [&] { return !lockstep_ && clockNs_ - videoEndNs_ > kLagDropNs; };
+    // Drops from the front of the queue up to a key frame still queued, once enough has gone.
+    // Without such a key frame the queue is emptied, and the next one read is waited for.
+    auto dropToKeyFrame = [&] {
+        size_t count = 0;
+        int64_t bytes = 0;
+        while (!packets_.empty()) {
+            Packet& p = packets_.front();
+            // A Flush entry not yet taken goes as well; a new one is put in front below.
+            if (p.kind == Packet::Data) {
+                const bool enough = count >= kDropPackets || bytes >= kDropPacketBytes;
+                if (enough && (p.packet->flags & AV_PKT_FLAG_KEY)) break;
+                ++count;
+                bytes += p.packet->size;
+            }
+            av_packet_free(&p.packet);
+            packets_.pop_front();
+        }
+        stats_.packetsDropped += count;
+        packetBytes_ -= bytes;
+        droppingToKeyFrame_ = packets_.empty();
+        // The Flush entry makes the video thread flush its decoder before it gets the key frame.
+        packets_.push_front(Packet{nullptr, Packet::Flush});
+        // Lateness counts anew from here, so that the video thread has time to catch up before
+        // anything more is dropped.
+        videoEndNs_ = std::max(videoEndNs_, clockNs_);
+    };
     for (;;) {
         if (stopping_) return false;
         // The video thread has exited, so further video packets are discarded.
@@ -142,32 +180,21 @@
         const bool full = packets_.size() >= kSoftPackets || packetBytes_ >= kSoftPacketBytes;
         const bool overHard = packets_.size() >= kHardPackets || packetBytes_ >= kHardPacketBytes;
         if (!full) break;
-        if (lockstep_) {
-            // Lockstep never drops packets. It waits, except that a starving sound lets the queue
-            // grow up to the hard bound.
-            if (audioStarving() && !overHard) break;
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
+        const bool starving = audioStarving();
+        // The video decoder cannot keep up, and the sound is running out or the queue is at its
+        // limit. Lockstep is never late, so it never drops packets.
+        if (videoLate() && (starving || overHard)) {
+            dropToKeyFrame();
             continue;
         }
-        if (audioStarving() || overHard) {
-            // The video decoder cannot keep up and the sound is running out: drop what waits
-            // and go on from the next key frame.
-            for (Packet& p : packets_) {
-                if (p.kind == Packet::Data) ++stats_.packetsDropped;
-                av_packet_free(&p.packet);
-            }
-            packets_.clear();
-            packetBytes_ = 0;
-            // The Flush entry makes the video thread flush its decoder before the next key frame
-            // arrives.
-            packets_.push_back(Packet{nullptr, Packet::Flush});
-            droppingToKeyFrame_ = true;
-            break;
-        }
-        changed_.wait_for(lock, kPoll);
-    }
-    // After a drop, every packet before the next key frame is discarded, since it could not be
-    // decoded.
+        // A starving sound lets the queue grow up to the hard bound, since its packets may lie
+        // behind these. Otherwise the reader waits for the video thread to take some.
+        if (starving && !overHard) break;
+        if (lockstep_) changed_.wait_for(lock, std::chrono::milliseconds(50));
+        else changed_.wait_for(lock, kPoll);
+    }
+    // After a drop that emptied the queue, every packet before the next key frame is discarded,
+    // since it could not be decoded.
     if (droppingToKeyFrame_) {
         if (!(packet->flags & AV_PKT_FLAG_KEY)) {
             ++stats_.packetsDropped;
@@ -301,7 +328,9 @@
             {
                 std::unique_lock lock(mutex_);
                 ++stats_.decoded;
-                // The end of the latest picture; finished() waits for the clock to pass it.
+                // The end of the latest picture; finished() waits for the clock to pass it, and in
+                // real time pushVideoPacket tells from it whether the video is late. A drop of
+                // packets raises it to the clock.
                 videoEndNs_ = std::max(videoEndNs_, at + duration);
                 if (!lockstep_) {
                     // Real time: a picture whose time is over is not scaled; far behind, the
